Pressing the gold or money advert button when no rewarded advert is ready only asks the advertising service to load one. If the service needs time for that, the press is lost: nothing appears, and the player has to guess when to press again. Such a press should be remembered for up to ten seconds of real time, and the advert should start as soon as it is loaded, still holding the world still and paying its reward once. A newer press replaces a waiting one. A press made while an advert is already on screen must not queue another.

ShowRewarded calls Load when IsLoaded(AdvertKind::Rewarded) is false, and a moment later it calls ShowHoldingTheWorld in the same function. That only works if Load finishes before it returns. AdvertProvider has a separate IsLoaded query, and its Show returns false when no advert is loaded, so a service that loads in the background is clearly allowed. With such a service the press achieves nothing the player can see. The result of ShowHoldingTheWorld is ignored, so the code does not even notice that the request failed.

Take a press on the gold button at second 0 with a service that has the advert ready at second 2. Today IsLoaded is false, Load is called, ShowHoldingTheWorld returns false and the function ends. At second 2 an advert is ready, but nobody shows it until the player presses again. With the wait in place, the false result starts a RewardedWait, and the first OnFrame that finds IsLoaded true shows the advert with the gold callbacks. If the service needs 12 seconds instead, the wait ends at 10 seconds and the advert stays available for the next press.

AdvertProvider offers no callback for a finished load, so something has to poll. A scheduled operation on the button would need a new member function and therefore a change to the class declaration, which I want to leave alone. A small component in the anonymous namespace can override OnFrame by itself, and Entity::Add accepts it without registration. Placing it on the button's entity also gives it the right lifetime: when the scene goes, the wait goes too, and no advert appears in a different scene because of an old press. I keep the component after its first use and switch it with SetEnabled, so repeated presses do not pile up components.

The callbacks need some care. The present call moves them into ShowHoldingTheWorld, which leaves nothing reliable to keep when it returns false. I pass a copy there and move the remaining callbacks into the wait only on failure. Both copies share the same granted flag, so the rule of one reward per completed advert holds across them. When the service shows nothing, no callback runs, so the flag is still false when the wait takes over.

The time limit uses std::chrono::steady_clock rather than game time. Game time probably stands still while the world is held, and a limit measured that way could leave a press pending for a very long pause. The same choice covers an entity that is deactivated for a while: OnFrame does not run then, and the first tick after a long absence finds the deadline passed and drops the request. OnFrame therefore checks the deadline before it asks whether an advert is loaded. Play does continue during the wait, so an advert can appear up to ten seconds after the press, which is why I keep the limit short.

A failed show does not always mean that loading is in progress. If an advert is already on screen, a second tap can also get false, and the onClosed callback then loads the next rewarded advert. Queuing that tap would start another advert right after the first one closes. I therefore start a wait only when IsShowing is false. OnFrame also holds back while IsShowing is true, so a waiting request does not collide with an interstitial break.

At most one request waits per button. If the player presses money and then gold while nothing is loaded, Begin overwrites the callbacks and restarts the ten seconds, so gold is what gets paid. If a later press finds an advert ready and shows it, the earlier wait is disabled, because otherwise it would bring up a second advert. OnFrame disables itself before it shows anything, so one wait shows one advert at most.

Tests should use a provider whose IsLoaded turns true only when told. They should check that one press followed by a completed load shows one advert, holds the world and pays once even if onReward fires twice. They should also check that money followed by gold pays only gold, and that a tap during a showing advert leaves nothing queued. Presses with an advert already loaded must behave as they do today. The expiry depends on the real clock, so testing it means actually waiting past ten seconds.

@@ -1,5 +1,6 @@
 #include "economy/RewardedAdsButton.h"
 
+#include <chrono>
 #include <memory>
 
 #include "economy/AdvertWorldHold.h"
@@ -22,6 +23,36 @@
     if (Scene::CurrentOrNull() == nullptr) return;
     if (WeaponManager* shop = Scene::Find<WeaponManager>(true)) shop->OpenMoneyScreen();
 }
+
+// A press that found no rewarded advert ready, kept until the service has loaded one. It sits on the
+// button's entity, so it goes with the scene; its limit is real time, which a held world does not stop.
+class RewardedWait : public Component {
+    VL_COMPONENT(RewardedWait)
+public:
+    void Begin(AdvertCallbacks callbacks) {
+        callbacks_ = std::move(callbacks);
+        giveUpAt_ = Clock::now() + kLongestWait;
+        SetEnabled(true);
+    }
+
+    void OnFrame() override {
+        if (Clock::now() >= giveUpAt_) {
+            SetEnabled(false);
+            return;
+        }
+        const AdvertProvider& ads = Adverts::Current();
+        if (ads.IsShowing() || !ads.IsLoaded(AdvertKind::Rewarded)) return;
+        SetEnabled(false);
+        ShowHoldingTheWorld(AdvertKind::Rewarded, std::move(callbacks_), *this);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongestWait{10};
+
+    AdvertCallbacks callbacks_;
+    Clock::time_point giveUpAt_;
+};
 
 }  // namespace
 
@@ -53,6 +84,8 @@
     AdvertProvider& ads = Adverts::Current();
     if (!ads.IsInitialized()) ads.Initialize();
     if (!ads.IsLoaded(AdvertKind::Rewarded)) ads.Load(AdvertKind::Rewarded);
+    // Null until a press has had to wait for its advert; disabled while none is waiting.
+    RewardedWait* wait = Get<RewardedWait>();
     // One completed advert, one reward: a service that reports it twice is not paid twice, and the
     // reward stands even when this button's scene is gone by then.
     auto granted = std::make_shared<bool>(false);
@@ -67,7 +100,14 @@
         // The next advert is made ready while the player looks at the reward.
         Adverts::Current().Load(AdvertKind::Rewarded);
     };
-    ShowHoldingTheWorld(AdvertKind::Rewarded, std::move(callbacks), *this);
+    if (ShowHoldingTheWorld(AdvertKind::Rewarded, callbacks, *this)) {
+        if (wait != nullptr) wait->SetEnabled(false);
+    } else if (!ads.IsShowing()) {
+        // The advert is still on its way. A press behind one already on screen is not kept, or a
+        // second advert would follow the first unasked.
+        if (wait == nullptr) wait = &entity().Add<RewardedWait>();
+        wait->Begin(std::move(callbacks));
+    }
 }
 
 }  // namespace vl
